The SQL fuzz harness takes a text that gives a tree through the component's full path in normal mode. The colouring and blocks modes, which callers can also select, get no fuzzing here, so a crash or hang in them would go unnoticed. Please take these texts through all three modes and read the output that belongs to each. One parser serves the whole run and its lexer carries state from text to text, so every parse should also start from the same lexer state. Otherwise a saved input may not reproduce its failure alone. The existing checks stay as they are.

After the tree checks, the harness hands the text to the component once more, calls `Parse(false)` and reads the result with `get_SerialText`. The mode at that point is the one that `Parser()` set with `set_Mode("")`, which is normal parsing. The parser interface knows two more modes, "-cl" for colouring and "-cb" for blocks, and treats any other text as normal. Nothing in this path selects either of them, so whatever the component does differently for colouring output gets no fuzzing from this harness.

Running more modes makes an existing weakness matter more. The parser is a static object, so every input of a run goes through the same lexer. `CSQLGrammarLexer::SetInput` keeps the symbols, the directive stack and the output when a new text starts. The harness clears the unexpected tokens before its first parse, but it does nothing about this lexer state. A failure can therefore depend on what earlier inputs left behind, and the saved input may then pass when it is replayed alone. With three component runs per text, a colouring run could also influence the blocks run after it.

For the modes I want one small function, `RunMode`, which starts the text, selects the mode, parses and reads the output. A loop over `kModes` calls it for normal, colouring and blocks. The output differs by mode: normal parsing is read through `get_SerialText`, while the other two are read through `get_ParseResult`. I decide between them with `ColoringMode()` and `BlockMode()`, so the choice follows the mode that the component has actually taken and not a second comparison of the option text. `RunMode` sets the mode back to normal before it returns, because the next input begins with `ParseToString` and should meet the parser as `Parser()` configured it.

For the lexer state I could clear `symbols`, `directives` and `output` by hand. That assumes that they are empty after construction, and it would miss any other member of `CLexerExtension` that a grammar action changes. Copying the whole struct before the first text and assigning that copy before each parse avoids both problems. `StartText` does this with a function-local static. Its first call comes before any parse, so the copy holds the state that the first text meets today, and later texts then get the same state. Building a new parser per input would isolate more, but it would load the grammar tables again each time, which is far too slow for a fuzzer.

`StartText` also takes over clearing the unexpected tokens, since `ParseToString` keeps those of earlier parses. That puts everything a text needs before its parse in one place. The empty parse that frees what the previous parse kept goes through `StartText` as well, so it too begins from the copied state. The clearing after that empty parse stays, because it keeps the block count even for the leak check.

The order inside `RunMode` matters a little. The lexer state is restored before `set_Mode`, so if selecting a mode touches the lexer, the restore does not undo it. The parser's reset to normal mode happens after the output is read, which avoids changing the mode while a result is still needed.

Take `SELECT 1` and assume that it gives a tree. At present the component path calls `Parse(false)` once, in normal mode, and reads one serial text. With the loop it calls `Parse(false)` three times: the first run reads the serial text, and the "-cl" and "-cb" runs read the parse result. As a second example, suppose an input leaves one entry in `symbols`, where the first text found none. At present the next input starts with that one entry, whereas with `StartText` it starts with zero, exactly as it would in a replay on its own.

A text without a tree still returns before the component path, so it does not reach the new modes either. Colouring such a text would be interesting, but it changes which inputs take the full path, and I prefer to keep that rule as it is. I also add no assertion about the colouring output, because I know of no promise about its form that I could check. The requirement for these runs is the one that the header comment already states: no crash and no hang.

The cost is time, since an accepted text now takes two further component parses. The header comment has to describe the three modes and the common lexer state. To confirm the work, I would replay a few accepted texts and check that all three modes run, then replay one input both alone and after others and compare its tree.

@@ -2,8 +2,9 @@
 // another, as the product harnesses do): the parse tree must be a
 // well-formed document whose character data, with its byte markers read back, is the input byte
 // for byte, a refused text must name an unexpected token, and no input may
-// crash or hang the parser. A text that gives a tree also takes the component's full path
-// (preparation, parse, tree-to-serial).
+// crash or hang the parser. A text that gives a tree also takes the component's full path in
+// each mode: normal (preparation, parse, tree-to-serial), colouring and blocks. Every parse starts
+// from the same lexer state, so that a saved input does not depend on the inputs before it there.
 #include "CMVDBDatabaseInfo.h"
 #include "CMVDBSQLParser.h"
 #include "FuzzSupport.h"
@@ -36,6 +37,35 @@
     return *parser;
 }
 
+// The component's modes: normal parsing, colouring and blocks.
+const char* const kModes[] = {"", "-cl", "-cb"};
+
+// Hands the parser a text in the lexer state that the first text meets: the lexer itself keeps
+// its symbols, directive stack and output from text to text. ParseToString keeps the unexpected
+// tokens of earlier parses (Parse clears them).
+void StartText(CMVDBSQLParser& parser, const char* text)
+{
+    static const CLexerExtension initial = parser.GrammarLexer().m_Extension;
+    parser.GrammarLexer().m_Extension = initial;
+    parser.GrammarParser().m_Extension.unexpected.clear();
+    parser.set_Query(text);
+}
+
+// The component's own path in one mode: preparation, parse and the output that belongs to the
+// mode (the serial text of the tree, or the parse result). Leaves the parser in normal mode.
+void RunMode(CMVDBSQLParser& parser, const char* text, const char* mode)
+{
+    StartText(parser, text);
+    parser.set_Mode(mode);
+    (void)parser.Parse(false);
+    std::string output;
+    if (parser.ColoringMode() || parser.BlockMode())
+        parser.get_ParseResult(output);
+    else
+        parser.get_SerialText(output);
+    parser.set_Mode("");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -45,16 +75,14 @@
     text.resize(text.find('\0') == std::string::npos ? text.size() : text.find('\0'));
 
     CMVDBSQLParser& parser = Parser();
-    parser.set_Query(text.c_str());
-    // ParseToString keeps the unexpected tokens of earlier parses (Parse clears them).
-    parser.GrammarParser().m_Extension.unexpected.clear();
+    StartText(parser, text.c_str());
     const std::string tree = parser.ParseToString();
     // A text the grammar cannot recover from gives no tree, only its unexpected tokens.
     if (tree.empty() && parser.GrammarParser().m_Extension.unexpected.empty())
         fuzz::Fail(MV_SQL_GRAMMAR " sql_fuzzer", "no tree and no unexpected token");
     // What a parse keeps lives until the next one: an empty parse frees it now, so that the
     // fuzzer's leak check (run whenever an input leaves more blocks than it found) stays quiet.
-    parser.set_Query("");
+    StartText(parser, "");
     (void)parser.ParseToString();
     parser.GrammarParser().m_Extension.unexpected.clear();
     if (tree.empty())
@@ -68,11 +96,8 @@
         fuzz::Fail(MV_SQL_GRAMMAR " sql_fuzzer",
                    "the parse tree does not keep the input text; tree text:\n" + content);
 
-    // The component's own path: preparation, parse and tree-to-serial.
-    parser.set_Query(text.c_str());
-    (void)parser.Parse(false);
-    std::string serial;
-    parser.get_SerialText(serial);
+    for (const char* mode : kModes)
+        RunMode(parser, text.c_str(), mode);
     parser.set_Query("");
     return 0;
 }
